The tests that keep lookups coming in background threads are fragile. In the database outage test and the hung database test, an ASSERT that fails while a thread still runs aborts the whole test program, so later tests never report. The outage test's waits can also be satisfied by a lookup asked before the wait began, which says little about the state just reached. Make a failed ASSERT end only its own test, and make those waits prove that a newer lookup was answered. Also cover a primary that stops and returns while a replica on another server answers lookups.

The outage test starts four threads in a local `std::vector<std::thread>` named `load` and only joins them near its end, after setting `stop`. Between those two points stand `ASSERT_TRUE(SharedCluster().Stop(&error))` and `ASSERT_TRUE(SharedCluster().Start(&error))`. A failed ASSERT in gtest is a plain `return` from the test body, so it skips both the flag and the joins.

What follows is fixed by the standard library. The vector destroys its elements, each `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. Suppose `Stop` returns false with a reason from `pg_ctl`: under the present lines the reason is recorded as a failure, and then the process aborts, taking with it every test that has not run yet. The one message that explains the problem is easy to lose in that abort.

The hung database test has the same flaw on a smaller scale. Its `waiting` thread is joined after `ASSERT_TRUE(SharedCluster().Resume(&error))`, so a failed `Resume` destroys a joinable thread. The import test has no ASSERT between starting its threads and joining them, but it carries its own copy of nearly the same loop, with its own flag and counters.

The second weakness is in `wait_for`. It remembers the counter at the call and returns true as soon as the counter has grown by one. Each thread can have one lookup under way at that moment, though, and that lookup may have been asked before the cluster changed state. With `found` at 100 when the wait starts, the present lines accept 101, and that single lookup may be one of the four already in flight.

The remedy for the first problem is an object that owns the threads and ends them in its destructor. I call it `SteadyLookups`. It sets the flag and joins in `Stop()`, the destructor calls `Stop()`, and the `joinable()` check makes it harmless that a test has already called it. If `SharedCluster().Stop(&error)` now fails, the test returns, the destructor joins the four threads, and the next test starts.

Turning the ASSERTs into EXPECTs would also avoid the abort, but it would let the test go on against a cluster in an unknown state and pile up failures that explain nothing. Setting the flag and joining by hand before every ASSERT is easy to forget in the next test. `std::jthread` would suit the purpose, but it needs C++20, and I do not want to rest on a language version that I would first have to check in the build.

The object has to be declared after the server whose port it uses, because locals are destroyed in reverse order. The lookups then stop before the `RunningServer` goes, and no thread counts a refused connection as a wrong answer on the way out. Inside the class, the threads start in the constructor body, when the counters, the flag and the accepted bodies are already initialised.

The two existing loops accept different answers, and I want to keep that difference exact. During the import, only 200 with `kEd2kHash` or `kOtherEd2kHash` is right, so a 503 is a failure. During the outage, 200 with `kEd2kHash` is right, and so is 503 with `Retry-After: 1`. The constructor therefore takes the accepted bodies and an `Unavailable` value that says whether 503 is expected or wrong. For example, a 503 with an empty body during the import adds a failure and raises the `wrong` counter, both today and with the shared loop.

The pace differs too. The import loop sleeps 2 ms after each lookup, while the outage loop does not sleep at all. One common pace would either load the machine more during a 50,000-line import or thin out the lookups around the outage. I pass the pause as an argument with a default of zero, so each test keeps the load that it has now.

For the waits, I count the threads. At most one lookup per thread can be under way when the wait starts, so growth by the number of threads plus one means that at least one lookup was asked afterwards. With four threads and `found` at 100, the wait now returns true at 105 rather than 101. The limit stays at 200 rounds of 50 ms, which is ample for five lookups on the loopback interface.

This makes the outage test say what it means. After `Stop` has returned, `WaitForUnavailable()` proves that a lookup asked with the database gone gets 503, and after `Start`, `WaitForFound()` proves the recovery in the same way. The `/health` check that follows the second wait comes slightly later than before, which can only make it steadier.

With that in place, a missing case becomes cheap to write: a running instance whose primary goes away while its replica does not. The replica needs a `PostgresCluster` of its own, because stopping the shared cluster would take a replica there down as well. The primary holds `kEd2kHash` and the replica holds `kOtherEd2kHash`, so the body tells which database answered. Only the replica's body is accepted, before the stop, during the outage and after the return, and `/health` has to stay 200 while the primary is gone.

In that case I use a single thread. The point is that the replica answers each lookup in turn, not how connections are shared out under concurrent load, and how a busy replica's connections are handled is something I would have to check separately before asserting it. One thread still gives a real proof, because the wait then asks for two more answers, and the second of them was certainly asked after the stop.

In the hung database test, one thread asks one lookup, so the new class does not fit. It is enough to join `waiting` before the ASSERT on `Resume`. By then `WaitForExit` has returned; if the server has exited, the lookup's connection is closed and `RawGet` returns. If the server has not exited, `RawGet` should still give up by itself after a few seconds of silence, so the join does not hang. The checks in this test stay as they are, and only their order relative to the join changes.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -43,6 +44,78 @@
 Finished Services(const std::vector<std::string>& args) {
   return testing::RunProgram(kProgram, args);
 }
+
+// Lookups of kBdhdHash that keep coming, one thread to each entry of ports,
+// while a test does something to the store. Each is to be answered 200 with
+// one of bodies, or 503 with Retry-After where that is expected; any other
+// answer fails the test. They end with the object, so that an ASSERT can
+// leave the test while they run.
+class SteadyLookups {
+ public:
+  enum class Unavailable { kWrong, kExpected };
+
+  SteadyLookups(const std::vector<int>& ports, const std::vector<std::string>& bodies,
+                Unavailable unavailable,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : bodies_(bodies), on_unavailable_(unavailable), pause_(pause) {
+    for (const int port : ports) {
+      threads_.emplace_back([this, port] { Ask(port); });
+    }
+  }
+  ~SteadyLookups() { Stop(); }
+  SteadyLookups(const SteadyLookups&) = delete;
+  SteadyLookups& operator=(const SteadyLookups&) = delete;
+
+  // Waits for the lookups under way and asks no more.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  int found() const { return found_; }
+  int wrong() const { return wrong_; }
+  // Whether a lookup asked after the call is answered so, within 10 s.
+  bool WaitForFound() const { return WaitForMore(found_); }
+  bool WaitForUnavailable() const { return WaitForMore(unavailable_); }
+
+ private:
+  void Ask(int port) {
+    while (!stop_) {
+      const RawResponse r = RawGet(port, kLookup);
+      if (r.status == 200 && std::find(bodies_.begin(), bodies_.end(), r.body) != bodies_.end()) {
+        ++found_;
+      } else if (r.status == 503 && on_unavailable_ == Unavailable::kExpected) {
+        ++unavailable_;
+        EXPECT_NE(r.head.find("Retry-After: 1\r\n"), std::string::npos) << r.head;
+      } else {
+        ADD_FAILURE() << port << ": " << r.status << " " << r.body;
+        ++wrong_;
+      }
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  // Each thread may have one lookup under way already: one more than that
+  // was asked after the call.
+  bool WaitForMore(const std::atomic<int>& count) const {
+    const int enough = count + static_cast<int>(threads_.size()) + 1;
+    for (int i = 0; i < 200 && count < enough; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return count >= enough;
+  }
+
+  const std::vector<std::string> bodies_;
+  const Unavailable on_unavailable_;
+  const std::chrono::milliseconds pause_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> found_{0};
+  std::atomic<int> unavailable_{0};
+  std::atomic<int> wrong_{0};
+  std::vector<std::thread> threads_;
+};
 
 // A fresh database for each test and a folder for its files.
 class PostgresProgram : public ::testing::Test {
@@ -145,29 +218,13 @@
     file += BdhdLine(key, kEd2kHash);
   }
   file += BdhdLine(kBdhdHash, kOtherEd2kHash);
-  std::atomic<bool> imported{false};
-  std::atomic<int> asked{0};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> lookups;
-  for (const int port : {first.port(), second.port()}) {
-    lookups.emplace_back([&, port] {
-      while (!imported) {
-        RawResponse r = RawGet(port, kLookup);
-        ++asked;
-        if (r.status != 200 || (r.body != kEd2kHash && r.body != kOtherEd2kHash)) {
-          ADD_FAILURE() << port << ": " << r.status << " " << r.body;
-          ++wrong;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-  }
+  SteadyLookups lookups({first.port(), second.port()}, {kEd2kHash, kOtherEd2kHash},
+                        SteadyLookups::Unavailable::kWrong, std::chrono::milliseconds(2));
   const int status = Import(uri_, file);
-  imported = true;
-  for (std::thread& t : lookups) t.join();
+  lookups.Stop();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(asked, 0);
+  EXPECT_EQ(lookups.wrong(), 0);
+  EXPECT_GT(lookups.found(), 0);
   for (const int port : {first.port(), second.port()}) {
     EXPECT_EQ(RawGet(port, kLookup).body, kOtherEd2kHash) << port;
   }
@@ -188,46 +245,21 @@
   close(err);
   ASSERT_GT(server.port(), 0);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> found{0};
-  std::atomic<int> unavailable{0};
-  std::vector<std::thread> load;
-  for (int t = 0; t < 4; ++t) {
-    load.emplace_back([&] {
-      while (!stop) {
-        RawResponse r = RawGet(server.port(), kLookup);
-        if (r.status == 200 && r.body == kEd2kHash) {
-          ++found;
-        } else if (r.status == 503) {
-          ++unavailable;
-          EXPECT_NE(r.head.find("Retry-After: 1\r\n"), std::string::npos) << r.head;
-        } else {
-          ADD_FAILURE() << r.status << " " << r.body;
-        }
-      }
-    });
-  }
-  const auto wait_for = [](const std::atomic<int>& count) {
-    const int start = count;
-    for (int i = 0; i < 200 && count == start; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return count > start;
-  };
-  EXPECT_TRUE(wait_for(found));
+  SteadyLookups lookups(std::vector<int>(4, server.port()), {kEd2kHash},
+                        SteadyLookups::Unavailable::kExpected);
+  EXPECT_TRUE(lookups.WaitForFound());
   std::string error;
   ASSERT_TRUE(SharedCluster().Stop(&error)) << error;
-  EXPECT_TRUE(wait_for(unavailable));
+  EXPECT_TRUE(lookups.WaitForUnavailable());
   const RawResponse gone = RawGet(server.port(), kLookup);
   EXPECT_EQ(gone.status, 503);
   const RawResponse unhealthy = RawGet(server.port(), "/health");
   EXPECT_EQ(unhealthy.status, 503);
   EXPECT_NE(unhealthy.head.find("Retry-After: 1\r\n"), std::string::npos) << unhealthy.head;
   ASSERT_TRUE(SharedCluster().Start(&error)) << error;
-  EXPECT_TRUE(wait_for(found));
+  EXPECT_TRUE(lookups.WaitForFound());
   EXPECT_EQ(RawGet(server.port(), "/health").status, 200);
-  stop = true;
-  for (std::thread& t : load) t.join();
+  lookups.Stop();
 
   // Back for good: every answer right.
   for (int i = 0; i < 20; ++i) {
@@ -239,6 +271,33 @@
   const std::string lines = ReadWhole(log);
   EXPECT_NE(lines.find(kLookup + " 503 "), std::string::npos) << lines;
   EXPECT_NE(lines.find("(cannot reach the store: "), std::string::npos) << lines;
+}
+
+// The primary's server stops and comes back while lookups keep coming: the
+// replica, on a server of its own, answers each of them all along.
+TEST_F(PostgresProgram, AReplicaAnswersWhileThePrimaryIsGone) {
+  testing::PostgresCluster replica_cluster;
+  ASSERT_EQ(replica_cluster.failure(), "");
+  std::string error;
+  const std::string replica_name = replica_cluster.NewDatabase(&error);
+  ASSERT_FALSE(replica_name.empty()) << error;
+  const std::string replica = replica_cluster.SocketUri(replica_name);
+  ASSERT_EQ(Import(uri_, BdhdLine(kBdhdHash, kEd2kHash)), 0);
+  ASSERT_EQ(Import(replica, BdhdLine(kBdhdHash, kOtherEd2kHash)), 0);
+  RunningServer server(
+      kProgram, {"--listen", "127.0.0.1:0", "--quiet", "--db", uri_, "--db-replica", replica});
+  ASSERT_GT(server.port(), 0);
+
+  SteadyLookups lookups({server.port()}, {kOtherEd2kHash}, SteadyLookups::Unavailable::kWrong);
+  EXPECT_TRUE(lookups.WaitForFound());
+  ASSERT_TRUE(SharedCluster().Stop(&error)) << error;
+  EXPECT_TRUE(lookups.WaitForFound());
+  EXPECT_EQ(RawGet(server.port(), "/health").status, 200);
+  ASSERT_TRUE(SharedCluster().Start(&error)) << error;
+  EXPECT_TRUE(lookups.WaitForFound());
+  lookups.Stop();
+  EXPECT_EQ(lookups.wrong(), 0);
+  EXPECT_EQ(server.SignalAndWait(SIGTERM), 0);
 }
 
 // How many times text occurs in lines.
@@ -348,8 +407,9 @@
   EXPECT_TRUE(holding) << "the lookup never reached the database";
   kill(server.pid(), SIGTERM);
   EXPECT_EQ(server.WaitForExit(std::chrono::seconds(60)), 0);
+  // Joined first: the ASSERT must not leave the test with the thread running.
+  waiting.join();
   ASSERT_TRUE(SharedCluster().Resume(&error)) << error;
-  waiting.join();
 }
 
 // With replicas, an instance starts while its primary cannot be reached, and
